In windows style, join gives a wrong path when the second part has a root but no drive: C:\a joined with \x stays inside C:\a. The result should be on the first part's drive, C:\x, as make_absolute already gives, so both functions agree.

In join, the only second part that replaces the first is one that is_absolute accepts. In windows style \x is not absolute, because it has no drive, so it goes on to be appended to a copy of first like any relative name. Joining C:\a with \x therefore gives C:\a\\x, which names a file inside the folder and has a doubled separator. Windows itself reads \x as starting at the root of the current drive. make_absolute already knows this: it has its own branch that puts such a path after the drive of current_folder, so the two functions disagree about the same pair of inputs.

I want the rule to live in join, since that is where two parts are combined. After the is_absolute test, a second part that still begins with a separator must have a root and no drive, so join can return the drive of first followed by second. No style test is needed, because in posix style a leading / makes the part absolute and the line above has already returned it. With that in place, the branch in make_absolute is a second copy of the rule, so I remove it and let those paths go on to the join of current_folder and path. Adding a check to make_absolute alone would change nothing, as its answer is already right.

With the new lines, C:\a and \x give C:\x, and \\srv\share\a with \x gives \\srv\share\x, because drive_length covers the share as well. If first has no drive, as with a and \x, the drive text is empty and the result is \x instead of a\\x. An empty second part must skip the new test before front is called, hence the empty check. A second part such as C:x does not begin with a separator, so this rule does not touch it.

make_absolute should keep its results: for C:\a and \x, the old branch normalizes C:\x, and the new route normalizes the same text from join. That matters because the thumbnail service and the thumbnail maker both resolve paths through it against the platform's current directory. Tests should pin the join results for a drive letter, a share and a first part without a drive, and also check that make_absolute still gives C:\x.

@@ -100,6 +100,14 @@
 
 std::string join(PathStyle style, std::string_view first, std::string_view second) {
   if (is_absolute(style, second)) return std::string(second);
+  // A separator in front now means a root without a drive, which only the windows style has. Such a
+  // part starts again at the root of the first part's drive: C:\a joined with \x gives C:\x, and
+  // \\srv\share\a joined with \x gives \\srv\share\x.
+  if (!second.empty() && is_separator(style, second.front())) {
+    std::string rooted(first.substr(0, drive_length(style, first)));
+    rooted.append(second);
+    return rooted;
+  }
   std::string out(first);
   // No separator goes after a bare drive: C: joined with x stays C:x, while C:\x would name the
   // drive's root. An empty first part adds none either, so a relative second part stays relative.
@@ -163,11 +171,8 @@
   if (style == PathStyle::windows) {
     std::size_t drive = drive_length(style, path);
     std::size_t cwd_drive = drive_length(style, current_folder);
-    // With the current folder C:\a, the path \x becomes C:\x.
-    if (drive == 0 && !path.empty() && is_separator(style, path.front())) {
-      // Rooted on the current folder's drive.
-      return normalize(style, std::string(current_folder.substr(0, cwd_drive)) + std::string(path));
-    }
+    // A path with a root but no drive is left to the join at the end, which puts it on the current
+    // folder's drive: with the current folder C:\a, the path \x becomes C:\x.
     if (drive == 2) {
       // "X:rest": relative to the current folder when it is on that drive,
       // else to the drive's root.
